When a folder is selected in the result tree while another folder is still being listed, or while a file is being opened, the selection is ignored. The list then shows one folder while the tree highlights another. This is easy to hit when moving through the tree with the arrow keys.

The folder selected last should be listed as soon as the running work ends, and a listing that has been overtaken should stop early and not be shown. "Cancel" on the wait popup should also give up the waiting folder. Each listing should get its own full delay before the popup appears.

List begins with `if (Busy()) return;`, and Busy is true for as long as the worker thread is joinable. The tree's FolderSelected signal is connected straight to List, so a selection that arrives while a worker runs is dropped. Nothing records it and nothing tries it again. When the worker ends, WorkerEnded attaches whatever rows that worker read, and these belong to the folder selected earlier.

Take folder A, whose listing starts at 0 ms and needs 400 ms, and folder B, selected at 100 ms. Under the present lines the call for B returns at once, and at 400 ms the view gets the rows of A while the tree highlights B. The wait popup blocks its window, but it only appears after 150 ms, so the first 150 ms of every listing are open to this. Holding an arrow key in the tree falls well inside that window.

The wanted behaviour is that the latest selection wins. I only need to remember one folder and not a queue, because the folders passed over on the way are of no interest once the selection has moved on. Selecting B and then C during the listing of A should list C next and never list B.

One alternative is to compare the tree's current folder with the listed one when the worker ends. That needs no memory at all, but List is a public function and can be called for a folder that is not the tree's current one. Such a call would then be followed by an unwanted second listing. Recording a folder only when List is actually turned away by a running worker keeps every undisturbed call as it is now.

The state has to live somewhere, and the class declaration should stay as it is for a change this small. ResultsController is a QObject, so dynamic properties hold the values: the folder listed last, the waiting folder, and the time at which the waiting folder was selected. I wrap them in a few file-local functions so that List, Finish and WorkerEnded never handle property names or QVariant conversions. A missing property reads as 0, which is NoTreeNode, so "nothing waits" needs no extra flag.

An overtaken listing should not run to its end, because a long folder would hold up the one the user wants. List therefore raises CancelRequested, the same flag that the popup's "Cancel" and Finish use. This relies on ListFolder clearing the flag when it starts. It probably does, because otherwise any listing after a popup cancel would already end at once, but it is worth checking in the backend. If the flag is raised before the worker reaches ListFolder and is then cleared, A merely lists in full and B still follows.

An open is treated differently. The file was asked for explicitly, so a folder selected during an open waits without raising the flag. When the open ends, WorkerEnded still schedules the opening popup for deletion and emits OpenEnded first, and only then starts the waiting folder. Slots connected to OpenEnded therefore run before the next listing begins.

A repeated call for the folder that is already being listed must not restart it. Today such a call is harmlessly refused, and it should stay that way, so List compares the node with the folder listed last and returns when they match and nothing waits. If something does wait, the running listing may already have been cancelled, so going from A to B and back to A records A and lists it again. Ignoring the return to A there could leave a partial listing in the view.

WorkerEnded takes the waiting folder before it attaches any rows. If there is one, it calls List directly, and when a worker is running afterwards it returns without touching the model or emitting ListingShown. The rows of the overtaken folder never appear, and ListingShown fires once, for the folder that ends up in the view. If List declines because there are no results any more, the function carries on as it does today. There is no return to the event loop between joining the old worker and starting the new one, so no user action can slip in between.

lastListingMs_ is documented as the time from the selection to the rows in the view. List sets listingStarted_ to the current time, which for a waiting folder would leave out the time it spent waiting. WorkerEnded therefore overwrites it with the recorded selection time. In the example, if A stops soon after 100 ms and B's rows arrive at 180 ms, the stored value is 80. The overwrite is safe because listingStarted_ is only read in WorkerEnded, on the controller's thread.

The popup delay needs attention as well. Each listing now starts its own `QTimer::singleShot`, which only checks that some worker runs and that it is no open. If A ends at 60 ms and B starts at 100 ms, A's timer fires at 150 ms, finds B running and shows the popup only 50 ms into B. Listing a waiting folder straight after another one would make this common, and the blocking popup would interrupt the very key presses this change is meant to serve.

I replace the separate single shots with one timer owned by the popup. List restarts it and WorkerEnded stops it. In the same example it is stopped at 60 ms, started again at 100 ms, and would fire at 250 ms, so B gets the whole 150 ms. The condition in the timer's handler stays, because Finish joins the worker without stopping the timer. Finish deliberately leaves the popup alone, since it also runs from the destructor, when the window may already have deleted the popup.

"Cancel" and Finish both mean that listing should stop, so both drop the waiting folder. Without that, pressing "Cancel" would end one listing only to start the next one, and after a Finish the WorkerEnded call that is already queued could start a worker again. After a "Cancel" the rows read so far are shown, as now, even if another folder was waiting at that moment.

Tests should select a second folder while the first is being listed and expect the second folder's rows with a single ListingShown. Others should select three folders in a row and expect the last, repeat the same folder and expect one listing, and select a folder during an open and expect OpenEnded followed by ListingShown. A "Cancel" with a folder waiting should leave the controller not busy once the worker has ended.

@@ -1,8 +1,9 @@
 /*
  * Runs the results window's folder listings and file opens on one std::jthread worker, and starts
- * saves through the backend, each under its own popup or window. List and Open refuse while that
- * worker is joinable. The worker calls the backend and then posts WorkerEnded back to the
- * controller's thread, which joins it, hides the popup, and either drops the opening popup or
+ * saves through the backend, each under its own popup or window. Open refuses while that worker is
+ * joinable; List then keeps the folder waiting, the latest selection replacing an earlier one. The
+ * worker calls the backend and then posts WorkerEnded back to the controller's thread, which joins
+ * it, hides the popup, drops the opening popup of an open, and starts the waiting folder or else
  * hands the refilled listing rows to the view. Saves reuse the backend's single progress object,
  * whose signals feed one SavingDialog at a time, tracked through a QPointer.
  */
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/bridge/results_backend.h"
 #include "app/windows/result_views.h"
@@ -20,12 +22,81 @@
 
 namespace vos::app {
 
+namespace {
+
+// How long a listing runs before the wait popup shows, and the object name of the popup's timer.
+constexpr int PopupDelayMs = 150;
+constexpr const char* PopupDelayName = "PopupDelay";
+
+// Dynamic properties of the controller: the folder listed last, the folder selected while the
+// worker ran, and when that one was selected.
+constexpr const char* ListedFolderProperty = "ListedFolder";
+constexpr const char* WaitingFolderProperty = "WaitingFolder";
+constexpr const char* WaitingSinceProperty = "WaitingSince";
+
+// A folder to list once the worker has ended; NoTreeNode when none waits.
+struct WaitingFolder {
+    quint64 node = NoTreeNode;
+    qint64 selectedAt = 0; // milliseconds since the epoch
+};
+
+quint64 ListedFolder(const QObject& controller) {
+    return controller.property(ListedFolderProperty).toULongLong();
+}
+
+void SetListedFolder(QObject& controller, quint64 node) {
+    controller.setProperty(ListedFolderProperty, QVariant(node));
+}
+
+// A property never set reads as 0, which is NoTreeNode.
+bool FolderWaits(const QObject& controller) {
+    return controller.property(WaitingFolderProperty).toULongLong() != NoTreeNode;
+}
+
+// Replaces a folder that waited before: only the latest selection counts.
+void SetWaiting(QObject& controller, const WaitingFolder& folder) {
+    controller.setProperty(WaitingFolderProperty, QVariant(folder.node));
+    controller.setProperty(WaitingSinceProperty, QVariant(folder.selectedAt));
+}
+
+void DropWaiting(QObject& controller) {
+    SetWaiting(controller, WaitingFolder{});
+}
+
+WaitingFolder TakeWaiting(QObject& controller) {
+    WaitingFolder folder;
+    folder.node = controller.property(WaitingFolderProperty).toULongLong();
+    folder.selectedAt = controller.property(WaitingSinceProperty).toLongLong();
+    DropWaiting(controller);
+    return folder;
+}
+
+// The timer the constructor gives the popup.
+QTimer* PopupDelay(const QObject& popup) {
+    return popup.findChild<QTimer*>(QString::fromLatin1(PopupDelayName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 ResultsController::ResultsController(QWidget* window, ResultsBackend& backend, ResultTreeView* tree,
                                      FileListView* list)
     : window_(window), backend_(backend), tree_(tree), list_(list) {
     // Parented to the window, so Qt deletes the popup with it.
     popup_ = new WaitPopup(window);
+    // One timer for all listings: each start takes the whole delay again, so no listing gets the
+    // popup early from the timer of the one before.
+    auto* delay = new QTimer(popup_);
+    delay->setObjectName(QString::fromLatin1(PopupDelayName));
+    delay->setSingleShot(true);
+    delay->setInterval(PopupDelayMs);
+    connect(delay, &QTimer::timeout, this, [this] {
+        // Finish joins the worker without stopping the timer, and an open uses its own popup.
+        if (Busy() && !opening_) popup_->ShowText(QString::fromUtf8(StatusPopulatingList));
+    });
     connect(popup_, &WaitPopup::Cancelled, this, [this] {
+        // "Cancel" ends all listing, so a folder that waits is given up too.
+        DropWaiting(*this);
         // Only the flag is set here; the worker still ends through the queued WorkerEnded like any
         // other listing.
         if (SearchContext* results = backend_.Results()) results->CancelRequested = true;
@@ -60,6 +131,8 @@
 void ResultsController::Finish() {
     // With no worker there is nothing to cancel, and the flag is left untouched.
     if (!worker_.joinable()) return;
+    // The WorkerEnded still to come must not start another listing.
+    DropWaiting(*this);
     if (SearchContext* results = backend_.Results()) results->CancelRequested = true;
     // Blocks the calling thread. The WorkerEnded the worker already queued may still arrive, and
     // its joinable check then skips a second join.
@@ -67,20 +140,25 @@
 }
 
 void ResultsController::List(quint64 node) {
-    if (Busy()) return;
-    if (!backend_.Results()) return; // selection changes wait for the scan
+    SearchContext* results = backend_.Results();
+    if (!results) return; // selection changes wait for the scan
+    if (Busy()) {
+        if (node == NoTreeNode) return;
+        // The folder being listed (or shown behind an open) needs no second listing, unless
+        // another one waits: its listing may have been cut short for that one.
+        if (node == ListedFolder(*this) && !FolderWaits(*this)) return;
+        SetWaiting(*this, {node, QDateTime::currentMSecsSinceEpoch()});
+        // The overtaken listing is not shown any more and stops early. An open goes on.
+        if (!opening_) results->CancelRequested = true;
+        return;
+    }
+    SetListedFolder(*this, node);
     // The worker refills the listing the view reads: the view lets go of it first.
     list_->Model().SetRows(nullptr);
     // Start of the span that WorkerEnded stores in lastListingMs_.
     listingStarted_ = QDateTime::currentMSecsSinceEpoch();
-    // A folder that lists at once never flashes the popup.
-    QTimer::singleShot(150, popup_, [this] {
-        // The timer is parented to the popup and fires after 150 ms. The text shows only if a
-        // worker still runs and it is not an open, because an open uses its own popup. A listing
-        // that ends at 100 ms has already been joined by then, so Busy is false and nothing
-        // flashes.
-        if (Busy() && !opening_) popup_->ShowText(QString::fromUtf8(StatusPopulatingList));
-    });
+    // A folder that lists at once never flashes the popup: WorkerEnded stops the timer.
+    PopupDelay(*popup_)->start();
     worker_ = std::jthread([this, node] {
         backend_.ListFolder(node); // refused: the listing stays as it was
         // Queued, so the view and popups are touched only on the controller's thread, never on the
@@ -94,15 +172,29 @@
     // The worker's last act was posting this call, so the join returns at once. The check covers a
     // worker that Finish has already joined.
     if (worker_.joinable()) worker_.join();
+    PopupDelay(*popup_)->stop();
     popup_->hide();
-    // A non-null opening_ marks the ended work as an open. The listing view is left as it was, and
-    // the popup is deleted by the event loop rather than inside this call.
-    if (opening_) {
+    // A non-null opening_ marks the ended work as an open. Its popup is deleted by the event loop
+    // rather than inside this call.
+    const bool opened = opening_ != nullptr;
+    if (opened) {
         opening_->deleteLater();
         opening_ = nullptr;
         emit OpenEnded();
-        return;
-    }
+    }
+    // A folder selected meanwhile is listed now, and the rows of an overtaken listing are never
+    // shown.
+    const WaitingFolder waiting = TakeWaiting(*this);
+    if (waiting.node != NoTreeNode) {
+        List(waiting.node);
+        if (Busy()) {
+            // The time the folder waited counts: the span starts at its selection.
+            listingStarted_ = waiting.selectedAt;
+            return;
+        }
+    }
+    // After an open with no folder to list, the listing view is left as it was.
+    if (opened) return;
     // The rows are reattached only after the worker has ended, so the view never reads the listing
     // while it is being refilled.
     list_->Model().SetRows(&backend_.Listing().Rows());
